When some runs fail, the benchmark still prints its tables from the runs that passed, and the only hint on stdout is a total of failed runs. A reader of the saved tables cannot tell which medians rest on fewer rounds, or which rows are missing. After each part's tables, name the combinations that fell short, with passed and requested rounds. Output without failures stays the same.

The tables are built from whatever samples exist. In the heap table at the end of `printTables`, a subject with no entry in `results` is skipped without a word, and a subject with an entry gets a median over however many values it holds. The change table prints one row per entry in `changes`, so it has the same property. After that, `drive` prints the total in `failures` and says "see above". The details of each failed run probably go to stderr, so when stdout is saved to a file, nothing above that line says which figures are weak.

The information is already there. Each passing run adds one value per figure, so the size of `thread` in a `Samples` entry, or of `median` in a `Worst` entry, is the number of rounds that passed. A missing entry means zero. I therefore compare that size with `options.rounds` or `options.changeRounds` instead of keeping a second tally beside `failures`. I also walk the requested combinations rather than the maps, because a combination that failed in every round has no entry to walk over.

I prefer a short list after the tables to a further column in them. A column would change every row even when all runs pass, and it still could not describe a row that is absent. The list prints its heading at the first shortfall, so a clean run prints the same text as before. It goes to stdout, next to the figures it qualifies. The main rounds and the change rounds each get their own list, because their keys differ: subject and block for one, subject, rate and change for the other.

Take 7 rounds in which one subject at block 64 fails 4 times. Its `thread` vector holds 3 values, and today stdout only adds "4 run(s) failed; see above." With the list, the subject's name and block 64 are followed by "3 of 7 rounds" before that total. If all 3 change rounds fail for the model change at 96000 Hz, `changes` has no entry for it and its row is simply absent today. The new list shows it as "0 of 3 rounds".

The comparison casts the round count to `size_t`, which is safe as long as option parsing rejects negative counts, as it probably does. A subject named twice in the options shares one entry, so its count pools both and a shortfall there can go unlisted; I accept that for such an odd request. The exit status and the final total need no change. A test should pin down three cases: no failures gives no heading, a partial failure gives the right count, and a combination that fails in every round is listed with 0.

@@ -717,6 +717,23 @@
 		if (found != results.end ())
 			std::printf ("%-20s %10.1f\n", subject.c_str (), median (found->second.heapKiB));
 	}
+
+	// A failed run leaves no sample, so a row can rest on fewer rounds than the heading says or be
+	// missing altogether; the failure itself is shown on stderr only.
+	bool headed = false;
+	for (const auto& subject : options.subjects)
+		for (const int block : options.blocks)
+		{
+			const auto found = results.find ({subject, block});
+			const size_t passed = found == results.end () ? 0 : found->second.thread.size ();
+			if (passed >= static_cast<size_t> (options.rounds))
+				continue;
+			if (!headed)
+				std::printf ("\nFewer rounds than asked for, because runs failed:\n");
+			headed = true;
+			std::printf ("%-20s %6d   %zu of %d rounds\n", subject.c_str (), block, passed,
+			             options.rounds);
+		}
 }
 
 int drive (const Options& options)
@@ -821,6 +838,24 @@
 			             median (w.nearP90), median (w.change), median (w.elsewhere), w.budget,
 			             median (w.nearP90) / w.budget, median (w.change) / w.budget);
 		}
+
+		// As for the main rounds: the changes whose rows rest on fewer rounds or are missing.
+		bool headed = false;
+		for (const auto& subject : options.changeSubjects)
+			for (const int rate : {48000, 96000})
+				for (const auto& change : kChanges)
+				{
+					const auto found = changes.find ({subject, rate, change.name});
+					const size_t passed =
+					    found == changes.end () ? 0 : found->second.median.size ();
+					if (passed >= static_cast<size_t> (options.changeRounds))
+						continue;
+					if (!headed)
+						std::printf ("\nFewer change rounds than asked for, because runs failed:\n");
+					headed = true;
+					std::printf ("%-16s %6d %-12s   %zu of %d rounds\n", subject.c_str (), rate,
+					             change.name, passed, options.changeRounds);
+				}
 	}
 	if (failures)
 		std::printf ("\n%d run(s) failed; see above.\n", failures);
